The tests for particles, blob shadows and text labels draw effects on root objects that stay put and stay active. Effects in a game hang on things that move, sit under other objects and get hidden, so a regression there would pass unnoticed. Extend the tests to cover:

- playing and stopping an effect with and without its children;
- particles that stay in the world or travel with a moving parent;
- shadows and labels that follow a move;
- particles, shadows and labels leaving the draw list while hidden, with shadows and labels returning when shown.

Existing checks must stay as they are.

The helper AddEffect makes its object with `scene.CreateObject("Effect")` and passes no parent, so each effect it builds is a root object. That is enough for counting bursts or checking the colour at half of a particle's life. It leaves no convenient way to build an effect that hangs under something else, and that is the ordinary case in a game: dust under a character, or sparks on a moving platform.

The header of ParticleSystem promises behaviour that depends on exactly this. `Play` and `Stop` both take a `withChildren` argument that defaults to true, and the description says that Play restarts the effects of child objects too. The same description says that particles stay where they were born when the object moves, unless `worldSpace` is false. A mistake in either promise would show up only with a parent and a child, or with an object that moves between two frames.

The shadow and label checks have a similar gap. The shadow test switches `useGroundHeight` on and reads the position again, but in the lines around that check the jumper stays at x 2 and z 1. The label test compares the heights of two lines and ends there. Neither ending moves the object or hides it, so a component that kept a stale position, or stayed registered with the renderer after being deactivated, would still satisfy those final checks.

I start with the helper, because the nested cases need it. `CreateObject` already accepts a `Transform*` parent with a null default, so AddEffect can take an optional parent as its last parameter and pass it on. Existing calls with one or two arguments keep their meaning, since a null parent is what they get today. The helper still calls `SetPosition` with (1, 0, 0), which is a world position, so a child effect starts at the same place as a root one wherever its parent is. The comment above it speaks of "the argument", which becomes ambiguous with two optional ones, so it has to name `playOnAwake`.

I considered calling `SetParent` in each test instead. That would work, because it keeps the world position by default. However, the effect would then wake as a root object and be attached only afterwards, while a scene normally builds the child under its parent. Passing the parent at creation is closer to real use and keeps the tests shorter. For the shadow I do use `SetParent`, because that test already has a jumper standing at a known place, and attaching it to a platform halfway through is the natural next step.

For playing and stopping, I give the parent a burst of 3 and the child a burst of 5, both at time 0, and set the emission rate of both to 0. The different sizes show which effect produced which particles. `Play(false)` on the parent must give 3 and 0, and the child must not be playing. After clearing the parent, a plain `Play()` must give 3 and 5. I clear first so that the expected 3 does not depend on whether a restart discards the particles that are still alive, which the header does not spell out.

Stopping needs the same separation. `Stop(false)` must end the parent's emission, leave the child emitting and keep the parent's 3 particles, since the header says that living particles finish. Before the plain `Stop()` I play both effects again, so that the call starts from two emitting effects and the check does not rest on what Stop does to a parent that is already stopped. After it, the child must no longer emit but must still count as playing, until enough simulated time has passed for its particles to die. The helper sets lifetimes of exactly one second, so two steps of one second are ample.

For world and local space, I hang one effect under a carrier object and run the same sequence for both values of `worldSpace`. Each pass emits one particle, draws a frame, moves the carrier by (-1, 0, 1) and draws another frame. With `worldSpace` true the drawn position must not change. With it false the drawn position must change by exactly (-1, 0, 1). The effect itself is never moved, only its ancestor, so the check covers the hierarchy as well as the setting.

I compare the displacement and not an absolute position. The default emission shape is a cone with a radius of 0.2, so a particle is probably born a little away from (1, 0, 0), at a random offset. The difference between two frames cancels that offset, and with a start speed of 0 and the default gravity of 0 nothing else moves the particle. Each pass clears the effect first, so a single instance is drawn, and an ASSERT on that count stops the test before it indexes a list that might be empty.

Reading the position of the first instance of the last batch is needed in the particle, shadow and label tests, so a small helper next to AddEffect does it. It returns a `Vec3` by value. This matters because the draw list is rebuilt every frame, and a reference into its instances would not survive the next one. The helper reads from `instances` directly, which is right for shadows and transparent things; opaque meshes live in retained buffers instead, and its comment should say so.

The shadow example has concrete numbers. The last check today expects (2, 0.02, 1) with the jumper at x 2. Attached to a platform at the origin, the jumper keeps its place, and moving the platform by -3 along x puts it at x -1. The shadow must then be at (-1, 0.02, 1). That is nearer the middle of the view than before, and the fixture's camera sits at x 0 and looks at the origin, so culling should not take the shadow away. Hiding the platform must bring the instance count to 0, and showing it must bring the count back to 1.

For the label, the last check today finds that the two lines of "A\nA" lie 1 apart in y. I note where the first glyph is, move the object by 2 along x and expect the glyph to have moved by (2, 0, 0). Then I hide the object and expect no instances. When it is shown again, I compare the count with the one recorded before hiding, so the check says that the label returns whole without a second statement about how a line break is counted.

For particles I check only that a hidden effect draws nothing, at the end of the test that already draws 3 of them. I do not show that object again, because `OnEnable` and `OnDisable` are both overridden in ParticleSystem, and the header does not say whether living particles survive being hidden or whether the effect starts anew. A check there would fix a behaviour that nobody has promised.

Position comparisons use a tolerance of 1e-4 on a distance, the same tolerance that the neighbouring direction check uses, because parent transforms pass through matrix arithmetic. Counts stay exact. The existing assertions keep their values and their order, and the extra steps come after them in each test, so moving or hiding an object cannot influence what was already being checked. The expectations rest on what the headers state and on what the existing checks establish, so I expect all of them to hold with the engine as it is.

@@ -9,10 +9,11 @@
 namespace {
 
 // Waking starts the effect, so unless `playOnAwake` is set this stops it and clears what it had,
-// and the caller begins with no particles and nothing playing. The argument sets no field of the
-// component: it only decides whether that first play is undone.
-ParticleSystem* AddEffect(Scene& scene, bool playOnAwake = false) {
-  GameObject* o = scene.CreateObject("Effect");
+// and the caller begins with no particles and nothing playing. `playOnAwake` sets no field of the
+// component: it only decides whether that first play is undone. With a `parent` the effect's object
+// is created under it, at the same world position as without one.
+ParticleSystem* AddEffect(Scene& scene, bool playOnAwake = false, Transform* parent = nullptr) {
+  GameObject* o = scene.CreateObject("Effect", parent);
   o->transform().SetPosition({1, 0, 0});
   auto* p = o->AddComponent<ParticleSystem>();  // wakes, and plays, at once
   if (!playOnAwake) {
@@ -24,6 +25,13 @@
   p->startLifetime = {1, 1};
   p->startSpeed = {0, 0};
   return p;
+}
+
+// Where the last build put the first instance of its last batch. Only for shadows and transparent
+// things, whose instances are in the list itself. A copy, so it outlives the next frame.
+Vec3 FirstDrawnPosition(const Renderer& renderer) {
+  const DrawList& list = renderer.drawList();
+  return Vec3(list.instances[list.batches.back().firstInstance].model[3]);
 }
 
 }  // namespace
@@ -82,6 +90,39 @@
   EXPECT_EQ(p->particleCount(), 3);
 }
 
+TEST_F(RenderFixture, PlayAndStopReachChildEffectsUnlessToldNotTo) {
+  ParticleSystem* parent = AddEffect(scene());
+  ParticleSystem* child = AddEffect(scene(), false, &parent->transform());
+  parent->emissionRate = 0;
+  child->emissionRate = 0;
+  // Different sizes, so that the counts tell the two effects apart.
+  parent->bursts = {{0, 3}};
+  child->bursts = {{0, 5}};
+
+  parent->Play(false);
+  EXPECT_EQ(parent->particleCount(), 3);
+  EXPECT_EQ(child->particleCount(), 0);
+  EXPECT_FALSE(child->isPlaying()) << "played without its children";
+  parent->Clear();
+  parent->Play();
+  EXPECT_EQ(parent->particleCount(), 3);
+  EXPECT_EQ(child->particleCount(), 5) << "played with its children";
+
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_EQ(parent->particleCount(), 3) << "living particles may finish";
+  EXPECT_TRUE(child->isEmitting()) << "stopped without its children";
+  // Both emit again, so that the next Stop has two effects to end.
+  parent->Play();
+  parent->Stop();
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting()) << "stopped with its children";
+  EXPECT_TRUE(child->isPlaying()) << "its particles are still alive";
+  child->Simulate(1.0f);
+  child->Simulate(1.0f);
+  EXPECT_FALSE(child->isPlaying());
+}
+
 TEST_F(RenderFixture, ParticlesColourAndSizeOverLifeAndPlayWithTheFrame) {
   ParticleSystem* p = AddEffect(scene(), true);
   p->emissionRate = 0;
@@ -112,6 +153,28 @@
   // so only the direction is compared.
   Vec3 facing = glm::normalize(Vec3(model * Vec4(0, 0, -1, 0)));
   EXPECT_NEAR(glm::dot(facing, -camera->transform().forward()), 1, 1e-4f);
+
+  p->gameObject().SetActive(false);
+  EXPECT_EQ(Frame().instances, 0) << "a hidden effect draws nothing";
+}
+
+TEST_F(RenderFixture, ParticlesStayInTheWorldOrTravelWithTheirObject) {
+  GameObject* carrier = scene().CreateObject("Carrier");
+  ParticleSystem* p = AddEffect(scene(), false, &carrier->transform());
+  for (bool worldSpace : {true, false}) {
+    p->Clear();
+    p->worldSpace = worldSpace;
+    p->Emit(1);
+    ASSERT_EQ(Frame().instances, 1);
+    // A particle may be born a little off the object's centre, so the check is on how far it moved
+    // and not on where it is.
+    Vec3 before = FirstDrawnPosition(*renderer);
+    carrier->transform().Translate({-1, 0, 1});
+    Frame();
+    Vec3 moved = FirstDrawnPosition(*renderer) - before;
+    Vec3 expected = worldSpace ? Vec3(0, 0, 0) : Vec3(-1, 0, 1);
+    EXPECT_NEAR(glm::distance(moved, expected), 0, 1e-4f) << "worldSpace: " << worldSpace;
+  }
 }
 
 TEST_F(RenderFixture, BlobShadowsSitUnderTheirObjects) {
@@ -132,6 +195,18 @@
   // The instance is read again from the list because another frame has been built since `at` was
   // taken.
   EXPECT_EQ(Vec3(renderer->drawList().instances[0].model[3]), Vec3(2, 0.02f, 1)) << "on the ground below";
+
+  // The platform starts at the origin, so the jumper keeps its place until the platform moves.
+  GameObject* platform = scene().CreateObject("Platform");
+  jumper->transform().SetParent(&platform->transform());
+  platform->transform().SetPosition({-3, 0, 0});
+  Frame();
+  EXPECT_NEAR(glm::distance(FirstDrawnPosition(*renderer), Vec3(-1, 0.02f, 1)), 0, 1e-4f)
+      << "carried along by the parent";
+  platform->SetActive(false);
+  EXPECT_EQ(Frame().instances, 0) << "hidden with the parent";
+  platform->SetActive(true);
+  EXPECT_EQ(Frame().instances, 1) << "and shown with it";
 }
 
 TEST_F(RenderFixture, TextLabelsLayOutGlyphsFromTheFont) {
@@ -169,4 +244,14 @@
   float y0 = list.instances[list.batches.back().firstInstance].model[3].y;
   float y1 = list.instances[list.batches.back().firstInstance + 1].model[3].y;
   EXPECT_NEAR(y0 - y1, 1, 1e-4f) << "one line is `size` tall";
-}
+
+  Vec3 before = FirstDrawnPosition(*renderer);
+  o->transform().Translate({2, 0, 0});
+  int shown = Frame().instances;
+  EXPECT_NEAR(glm::distance(FirstDrawnPosition(*renderer) - before, Vec3(2, 0, 0)), 0, 1e-4f)
+      << "the glyphs move with the object";
+  o->SetActive(false);
+  EXPECT_EQ(Frame().instances, 0) << "a hidden label draws nothing";
+  o->SetActive(true);
+  EXPECT_EQ(Frame().instances, shown) << "and comes back whole";
+}
